In the monitor, following a buffer or variable while stepping means typing `x LOC N` again after each `step`, `next` or `continue`, because a stop prints only its own line. Please add a `display LOC [N]` command that keeps a stretch of memory on show: it prints the bytes at once and again after every later stop, in the layout of `x` and with the same default count. `display` alone should show what is kept right now, and `undisplay [N]` should drop one entry or all of them. Both belong in the help. Sessions that use neither must print what they print today, apart from the help text.

Today a run ends in `run_and_report` with one line, `say(mon, describe(mon.d, stop))`. That line says where and why the program stopped, but nothing about the data the user is following. To see a buffer change across ten steps, the user types ten `step` commands and ten `x` commands. The need is a standing request for memory that the monitor answers by itself after each stop.

The monitor already has the printing part. `cmd_examine` writes rows of 16 bytes with an address, hex and printable characters. However, the row loop sits in the same function as the argument parsing and reads `*at` and `*n` directly, so nothing else can use it without words from a command line. I split the loop out as `dump_memory(mon, at, n)` and leave `cmd_examine` with the usage check, the two arguments and one call. The padding, the dots for unprintable bytes and the wrap at $FFFF stay in the loop, so `x` prints the same rows as before.

One alternative is to store the words of the request and pass them to `cmd_examine` after each stop. That would resolve the location again every time and could repeat an error message at every stop. I prefer to resolve once, when the user gives the command, and keep the address and the length. A label does not move during a session as far as the monitor is concerned, so the stored address is probably as good as the name.

Each entry also gets a number, so that it can be dropped on its own. The entries live in `Monitor`, because they belong to the session and not to the debugging core, which the Debug Adapter Protocol server uses as well. The numbers come from `next_display`, separate from the breakpoint and watchpoint numbers. They are not reused after an entry is dropped, so a number the user has noted does not come to mean something else. The `Monitor` in `run_monitor` is built from a braced list, and I give the new vector its own empty initializer there, while `next_display` takes its default of 1.

The place to print is the end of `run_and_report`, after the stop line. The stop comes first because it gives the reader the context for the bytes below it. `out` has already been flushed by then, so the program's own output still comes before both. The comment above the function says that it prints the stop, so it has to mention the displays as well. Since the dump code is defined further down, `show_displays` is declared just before `run_and_report`; moving the whole dump upwards would only disturb more code.

A refused run is different. When the program has already ended, `run_and_report` says so before it reaches the run, and no stop takes place. The displays are therefore not printed in that case, which fits the promise that they follow a stop. A run in which the program ends does reach the final lines, so the last state of the memory is shown once. The user can still type `display` alone afterwards to see it again.

Take a program stopped at its entry, with the bytes 48 49 00 FF at $0400. Under the present lines, `x $0400 4` prints a row that begins `0400  48 49 00 FF` and ends in `HI..`, and a following `step` prints only the stop. Under the new lines, `display $0400 4` as the first display prints a heading that starts `display 1 at ` followed by the described address, and then that same row. If the next `step` stores $21 at $0402, the stop line is followed by the heading and a row with `48 49 21 FF` and `HI!.`.

The wrap at the top of memory is a second case to look at. `display $FFF8 20` asks for 20 bytes, so `dump_memory` runs its outer loop for `row` 0 and `row` 16. The first row starts at FFF8 and takes 16 bytes, the last eight of them from $0000 to $0007, because the index is masked with 0xFFFF. The second row is labelled 0008, since `hex4` wraps the address 0x10008, and it holds the remaining 4 bytes. This is what `x $FFF8 20` gives today, and sharing the loop keeps the two commands alike.

Bad input follows the habit of `cmd_examine`: both arguments are parsed before the test, so a line with two mistakes gets both messages. Nothing is stored unless both are good, and no number is used up. `display` without a location prints the current entries, or `no displays` when there are none. `undisplay` without a number clears the list. With a number that matches no entry, or with a word that is not a number, it answers `no display` and the word, and it leaves the list alone.

Reading the bytes has no effect on the program. The dump takes them from `m.mem` directly, a plain array, and not through an executed instruction, so showing the input port's address consumes no input. A long display is costly only in output: a count of 65536 means 4096 rows after each stop. I add no smaller limit, because `x` accepts the same count and a user can drop the entry at once.

Compatibility is simple. `driver.cpp` calls `run_monitor` with the debugger and the streams, and that signature does not change. With an empty list `show_displays` prints nothing, so scripts that use neither command get the same answers, apart from two more lines in the help. I add no one-letter forms, because short names are better kept for the commands that run the program.

A test should drive the monitor with a short script and compare the output. It should pin that `display LOC N` prints the same rows as `x LOC N` below its heading, that they come again after a `step` and after the stop at the program's end, and that two displays keep their order. It should also check that `undisplay 1` leaves display 2 with its number, that a later display becomes 3, and that a refused run prints no memory. A script without either command should give the output it gives now.

@@ -31,6 +31,15 @@
     // Kept apart from sources so that a file that is empty or could not be read is not tried
     // again.
     std::vector<bool> sources_read;
+    // A stretch of memory shown after every stop. The address is resolved once, when the display
+    // command is given.
+    struct Display {
+        unsigned id;
+        unsigned from, length;
+    };
+    std::vector<Display> displays;
+    // Numbers are not reused after undisplay.
+    unsigned next_display = 1;
 };
 
 void say(Monitor& mon, const std::string& text) {
@@ -88,8 +97,11 @@
     if (interrupt_target) interrupt_target->store(true, std::memory_order_relaxed);
 }
 
+// Prints the memory kept by the display command; defined below, next to the dump it uses.
+void show_displays(Monitor& mon);
+
 // Refuses a run that could not do what was asked, then runs with the interrupt handler in place
-// and prints the stop.
+// and prints the stop and the displays.
 void run_and_report(Monitor& mon, Mode mode) {
     if (ended(mon.d)) {
         say(mon, "the program has ended (" + describe(mon.d, {Reason::ended}) + ")");
@@ -116,6 +128,7 @@
     // order.
     if (mon.d.m.out) std::fflush(mon.d.m.out);
     say(mon, describe(mon.d, stop));
+    show_displays(mon);
 }
 
 void list_points(Monitor& mon) {
@@ -173,19 +186,15 @@
     say(mon, "deleted " + w[1]);
 }
 
-void cmd_examine(Monitor& mon, const std::vector<std::string>& w) {
-    if (w.size() < 2) return say(mon, "usage: x LOC [N]");
-    const auto at = one_address(mon, w[1]);
-    const auto n = count_arg(mon, w, 2, 16);
-    // Both arguments are parsed before this test, so a line with two mistakes gets both messages.
-    if (!at || !n) return;
-    // One row per 16 bytes, the last one possibly short: a count of 20 prints 16 bytes and then 4.
-    for (unsigned row = 0; row < *n; row += 16) {
-        std::string line = hex4(*at + row).substr(1) + " ";
+// Prints n bytes of memory from at, one row per 16 bytes, the last one possibly short: a count of
+// 20 prints 16 bytes and then 4.
+void dump_memory(Monitor& mon, unsigned at, unsigned n) {
+    for (unsigned row = 0; row < n; row += 16) {
+        std::string line = hex4(at + row).substr(1) + " ";
         std::string chars;
-        for (unsigned i = row; i < std::min(*n, row + 16); ++i) {
+        for (unsigned i = row; i < std::min(n, row + 16); ++i) {
             // The mask lets a dump that runs past $FFFF go on at $0000.
-            const std::uint8_t b = mon.d.m.mem[(*at + i) & 0xFFFF];
+            const std::uint8_t b = mon.d.m.mem[(at + i) & 0xFFFF];
             char buf[4];
             std::snprintf(buf, sizeof buf, " %02X", b);
             line += buf;
@@ -197,6 +206,50 @@
         line.resize(4 + 1 + 16 * 3, ' ');
         say(mon, line + "  " + chars);
     }
+}
+
+void cmd_examine(Monitor& mon, const std::vector<std::string>& w) {
+    if (w.size() < 2) return say(mon, "usage: x LOC [N]");
+    const auto at = one_address(mon, w[1]);
+    const auto n = count_arg(mon, w, 2, 16);
+    // Both arguments are parsed before this test, so a line with two mistakes gets both messages.
+    if (!at || !n) return;
+    dump_memory(mon, *at, *n);
+}
+
+void show_display(Monitor& mon, const Monitor::Display& s) {
+    say(mon, "display " + std::to_string(s.id) + " at " + describe_address(mon.d.syms, s.from));
+    dump_memory(mon, s.from, s.length);
+}
+
+void show_displays(Monitor& mon) {
+    for (const Monitor::Display& s : mon.displays) show_display(mon, s);
+}
+
+void cmd_display(Monitor& mon, const std::vector<std::string>& w) {
+    // Without a location the command shows the displays now instead of adding one.
+    if (w.size() < 2) {
+        if (mon.displays.empty()) say(mon, "no displays");
+        return show_displays(mon);
+    }
+    const auto at = one_address(mon, w[1]);
+    const auto n = count_arg(mon, w, 2, 16);
+    if (!at || !n) return;
+    mon.displays.push_back({mon.next_display++, *at, *n});
+    show_display(mon, mon.displays.back());
+}
+
+void cmd_undisplay(Monitor& mon, const std::vector<std::string>& w) {
+    if (w.size() < 2) {
+        mon.displays.clear();
+        return say(mon, "deleted all displays");
+    }
+    const auto n = parse_number(w[1]);
+    const auto it = std::find_if(mon.displays.begin(), mon.displays.end(),
+                                 [&](const Monitor::Display& s) { return n && s.id == *n; });
+    if (it == mon.displays.end()) return say(mon, "no display " + w[1]);
+    mon.displays.erase(it);
+    say(mon, "deleted display " + w[1]);
 }
 
 void cmd_set(Monitor& mon, const std::vector<std::string>& w) {
@@ -316,6 +369,8 @@
         "finish              run until the routine returns\n"
         "regs (r)            the registers\n"
         "x LOC [N]           N bytes of memory (16)\n"
+        "display [LOC [N]]   show N bytes (16) now and after every stop; no LOC: show all now\n"
+        "undisplay [N]       drop display N, or all\n"
         "set REG VALUE       set A X Y S P PC or a flag N V D I Z C\n"
         "set LOC VALUE       set a byte of memory\n"
         "list                the source around the current line\n"
@@ -338,6 +393,8 @@
     if (c == "finish") return run_and_report(mon, Mode::finish);
     if (c == "regs" || c == "r") return say(mon, registers_text(mon.d.m));
     if (c == "x") return cmd_examine(mon, w);
+    if (c == "display") return cmd_display(mon, w);
+    if (c == "undisplay") return cmd_undisplay(mon, w);
     if (c == "set") return cmd_set(mon, w);
     if (c == "list" || c == "l") return cmd_list(mon);
     if (c == "where" || c == "bt") return cmd_where(mon);
@@ -368,7 +425,7 @@
 }  // namespace
 
 int run_monitor(Debugger& d, const MonitorIo& io) {
-    Monitor mon{d, io, false, {}, {}};
+    Monitor mon{d, io, false, {}, {}, {}};
     say(mon, describe(d, {Reason::entry}));
     std::string line;
     while (!mon.quit) {
